The All Players page tests leave much of the list's order unchecked. The players in the rating sort test are sent already in name order, so its first check would pass even if the page never sorted by name. Each record has title level 0, so the title column's sort is not covered at all, and a fixture comment calls the clan a title. Please pin down the name order on arrival, sorting by title level, the direction kept when another column is clicked, and the sort surviving a new page or a search. Existing checks must stay.

The rating sort test sends three players in one reply: ann, bo and cy, rated 10000, 900 and 1500. Its first check reads the rating column before any click and expects 10000, 900, 1500, which its comment describes as the order by name. That is also the order in which the records arrive. If the page dropped its initial sort and showed rows as they came, this check would still pass, so it proves nothing about the name order.

The smallest cure is to send the same three records in a different order. With cy first, then ann, then bo, an unsorted list shows the ratings as 1500, 10000, 900, while a list sorted by name shows 10000, 900, 1500. The expected values of all three existing checks stay as they are, and the first one now fails if the name sort is missing. The ratings by name are still in neither number order nor text order, so the later sorts still have to move rows.

The second gap is the title level. `PageReply` writes a literal 0 as the third value of each record, and the rating sort test does the same by hand. The directory entry holds the web id, name, title level, clan name and rating in that order, so the 0 is the title level and "KN" is the clan. The comment in `PageReply` calls the 0 merely unvaried and calls "KN" the title, which is wrong and would mislead whoever writes a title test next.

I could write the title test with another raw string, but five values separated by '#' are easy to misplace, and the mislabelled comment shows how easily they are misread. A fixture helper that builds one record from named parameters makes the layout explicit, and `PageReply` can use it too. For i = 3 the present code gives "103#p03#0#KN#1150#", and the helper gives the same text for the same values, so tests that use `PageReply` receive the replies they receive today.

I considered letting `PageReply` vary the title levels, but that would change the input of the paging and search tests for no benefit to them. It is better for it to keep level 0 and for the title test to build its own rows. One detail deserves a comment in the helper: the reply reader treats a run of '#' as one separator, so an empty clan would vanish and shift the values after it. A blank clan therefore has to be sent as a space, as the current replies already do.

For the title test I choose values that no other column could imitate. The levels are ann 2, bo 0 and cy 1, so ascending order is bo, cy, ann and descending order is ann, cy, bo. The arrival and name order is ann, bo, cy. The ratings 1500, 1600 and 1400 give cy, ann, bo ascending and bo, ann, cy descending. Only bo has the clan "KN", so after the first click the clan column must show "KN" at the top, which also confirms that the clan moves with its row.

The direction rule needs a check as well. A click on the current sort column flips the direction, while a click on another column takes over with the direction kept. The rating sort test ends with descending ratings, which is a convenient starting point. A click on column 2 should then give cy, bo, ann, and a second click should give ann, bo, cy. If the page reset to ascending on a column change, the first of these would fail.

The last case is a sort that must outlive its rows. A user who sorts by rating and then moves to the next page expects the new rows in the same order, and the same holds for the finds of a search. In the new test the first three players are sorted by rating, descending, giving p02, p01, p00. After a move to page 2, a reply with p10 to p12 must appear as p12, p11, p10. A search reply with p20 and p21 must appear as p21, p20. `PageReply` sends ratings in ascending order, so rows left in arrival order would fail both checks.

I leave out the clan and status columns as sort columns. The directory's comparison treats their rows as equal, and which earlier order such a click keeps probably depends on how the sorting proxy handles ties, so a check there could pin an accident. For the same reason the new rows have distinct levels and ratings, and no expectation rests on a tie.

The sorting itself is the page's job and needs no change, because these tests describe behaviour it is already meant to have. The new cases use `ClickColumn` directly, since the rating sort test already sends a real mouse click to the header. They therefore need no shown window and no waiting. The one point I rely on is that the page applies its sort state to refilled rows, which its proxy probably does whenever the cache delivers a new list.

@@ -68,16 +68,22 @@
     TheOnlineListCache().ClearPlayers();
     TheCommunityFront() = CommunityFront{};
   }
+  // One player of a directory reply. A blank clan has to be sent as a space: the reader takes a
+  // run of '#' as one, so an empty value would shift those behind it.
+  static std::string Record(int webId, const std::string& name, int titleLevel,
+                            const std::string& clan, int rating) {
+    return std::to_string(webId) + "#" + name + "#" + std::to_string(titleLevel) + "#" + clan +
+           "#" + std::to_string(rating) + "#";
+  }
   // A directory page of players p<from>..p<from+count-1>, rated 1000 + 50 i.
   static std::string PageReply(int from, int count) {
     std::string reply;
     for (int i = from; i < from + count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "p%02d", i);
-      // One record is number, name, an unvaried 0, title and rating. For i = 3 it reads
-      // "103#p03#0#KN#1150#"; even players get a blank title.
-      reply += std::to_string(100 + i) + "#" + name + "#0#" + (i % 2 ? "KN" : " ") + "#" +
-               std::to_string(1000 + 50 * i) + "#";
+      // For i = 3 the record reads "103#p03#0#KN#1150#". The title level is always 0, and even
+      // players get a blank clan.
+      reply += Record(100 + i, name, 0, i % 2 ? "KN" : " ", 1000 + 50 * i);
     }
     return reply;
   }
@@ -216,8 +222,9 @@
 TEST_F(AllPlayersPageTest, HeaderClicksSortRatingsAsNumbers) {
   Open();
   // By name the ratings stand as 10000, 900, 1500, which is neither number order nor text order,
-  // so each later sort must move rows.
-  TheOnlineListCache().OnPlayersReply(1, "1#ann#0# #10000#2#bo#0# #900#3#cy#0# #1500#");
+  // so each later sort must move rows. The players arrive out of name order, so the first check
+  // holds only if the page sorts by name on its own.
+  TheOnlineListCache().OnPlayersReply(1, "3#cy#0# #1500#1#ann#0# #10000#2#bo#0# #900#");
   window->Tabs()->setCurrentIndex(1);
   window->show();
   // The click below needs a laid-out header, so the tab is selected and the window shown first.
@@ -231,6 +238,45 @@
   // instead of last.
   Page().ClickColumn(3);
   EXPECT_EQ(Column(view, 3), (std::vector<std::string>{"10000", "1500", "900"}));
+  // Another column takes over the sort with the direction kept, here descending.
+  Page().ClickColumn(2);
+  EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"cy", "bo", "ann"}));
+  Page().ClickColumn(2);
+  EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"ann", "bo", "cy"}));
+}
+
+TEST_F(AllPlayersPageTest, TheTitleColumnSortsByLevel) {
+  Open();
+  // Names, clans, ratings and arrival all give other orders than the levels do, in either
+  // direction.
+  TheOnlineListCache().OnPlayersReply(1, Record(1, "ann", 2, " ", 1500) +
+                                             Record(2, "bo", 0, "KN", 1600) +
+                                             Record(3, "cy", 1, " ", 1400));
+  QTreeView* view = Page().View();
+  Page().ClickColumn(1);
+  EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"bo", "cy", "ann"}));
+  // The clan moves with its player.
+  EXPECT_EQ(Column(view, 0).front(), "KN");
+  Page().ClickColumn(1);
+  EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"ann", "cy", "bo"}));
+}
+
+TEST_F(AllPlayersPageTest, NewRowsTakeTheSortInUse) {
+  Open();
+  TheOnlineListCache().OnPlayersReply(1, PageReply(0, 3));
+  TheOnlineListCache().OnPlayersPageCountReply(2, "4");
+  QTreeView* view = Page().View();
+  // Twice for descending ratings; the replies carry them ascending.
+  Page().ClickColumn(3);
+  Page().ClickColumn(3);
+  EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"p02", "p01", "p00"}));
+  Page().PagingButton(Paging::kNext)->click();
+  TheOnlineListCache().OnPlayersReply(3, PageReply(10, 3));
+  EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"p12", "p11", "p10"}));
+  // The finds of a search are sorted the same way.
+  Page().Search("p2");
+  TheOnlineListCache().OnPlayersReply(4, PageReply(20, 2));
+  EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"p21", "p20"}));
 }
 
 TEST_F(AllPlayersPageTest, TheLanRoomAsksNothing) {
